The sprite benchmarks can report a throughput that is not true. The device rasterises on worker threads, but Mpixel/s is divided by the CPU time of the calling thread alone, so the figure comes out too high. The results of the device calls are also ignored, so a frame whose draw is refused still counts as fully drawn. Mpixel/s should be pixels per elapsed second, and a benchmark in which the device refuses a call should end with an error naming that call instead of a rate. The benchmark names may gain the library's real-time suffix.

The number these benchmarks exist to produce is Mpixel/s, and it can be wrong in two independent ways. One lies in the denominator, the time the pixels are divided by. The other lies in the numerator, the pixels that are assumed to have been drawn. I treat them as one problem, because a reader of the output cannot trust the figure until both are right.

The denominator comes from how the benchmark library defines a rate. A counter with kIsRate is divided by CPU time unless the benchmark is registered with UseRealTime, and by default that CPU time belongs to the thread that runs the loop. The two registrations set only their arguments and the unit, so this default applies. The comment beside the counter speaks of "the measured time", which hides the distinction.

That would be harmless for a single-threaded rasteriser, but this device is not one. The default raster settings defer drawing to the end of a frame and spread it over as many threads as the hardware offers. While those workers fill tiles, the calling thread probably does part of the work or waits, and a waiting thread uses almost no CPU time. The more threads there are, the further the reported rate drifts above the real one.

An example shows the size of the error. With 16000 sprites, a frame counts 16000 * 32 * 32 pixels, which is 16.384 Mpixel. Suppose a frame takes 8 ms on the clock and the calling thread is busy for 2 ms of it. The present code divides by the 2 ms and reports 8192 Mpixel/s. With elapsed time the same frame gives 2048 Mpixel/s, which is what a caller of present actually experiences.

The numerator is computed as count * Side * Side * iterations, with no regard to what the device did. Every device call in the loop returns a Result, and all of them are dropped. The device refuses an indexed draw whose indices or vertex range do not fit and then draws nothing, and a lost device draws nothing either. If drawIndexedPrimitive returned InvalidCall on every frame, the loop would time little more than filling the buffers, clearing and presenting. It would still claim 16.384 Mpixel a frame, so a broken benchmark would look like a very fast one.

The setup has the same weakness in a quieter form. If setting AlphaBlendEnable were refused, the sprites would probably be drawn as opaque squares, which is a cheaper job than the one being measured. A refused texture or filter state would likewise change the workload without a word. A failed createDevice is cruder: device would probably stay null, and the next line would dereference it, taking the whole benchmark run down. I therefore want the constructor's calls checked as well as those in the loop.

For the time, UseRealTime on both registrations is the right tool. It makes the library use elapsed time for the rate and also for deciding how many iterations to run. MeasureProcessCPUTime would count the workers too, but it answers a different question: it adds up the effort of all threads, so a perfect split over eight threads would show no gain. Forcing the simulated adapter to one raster thread would make the two clocks agree, but the benchmark would then no longer measure the device in its default configuration.

For the refusals, I add a small helper, check, that takes a Result and the name of the call and throws std::runtime_error when succeeded says no. The constructor is the main reason for an exception. It has no return value, and after a failed creation nothing further in it makes sense. A stored error flag would need an early return after each creation and a second check by the user of Scene, and forgetting one of these would bring the null dereference back.

The message joins the call's name with the numeric value of the Result. A refused draw reads "drawIndexedPrimitive returned Result 1", since InvalidCall is the second enumerator, and a lost device gives Result 3. The state setters include the state in their name, because "setRenderState" alone would not say which of the four calls failed. The buffer locks say which buffer they concern for the same reason.

sprites catches the exception around both the construction of Scene and the timed loop, passes the text to SkipWithError and returns before the counter is set. The library allows an early return once SkipWithError has been called, whether or not the loop has started. It also stops the timer if it is still running, so an exception out of the middle of an iteration needs no extra care. The other benchmarks in the run continue as usual.

Scene now lives inside the try block and is destroyed before the counter is computed. That has no effect on the timing, because the library stops the clock when the loop ends and the destructor runs after that. The counter needs only count and state.iterations(), so count moves ahead of the try block. The cost of checking inside the loop is one comparison per call, as the names are literals and the string is built only on failure. That is nothing beside a frame of 1280 × 720 pixels.

In fill I check the locks and the unlocks. A failed lock would probably leave data null or pointing at the previous buffer, and the loop after it would write through that pointer. Throwing before the write is the only sensible behaviour there. An unlock that fails leaves a buffer the draw should not use, so it is better reported at its source than as a puzzling refusal later in the frame.

Two visible effects follow for anyone reading the output. The library appends a real-time suffix to the names of benchmarks registered with UseRealTime, so results saved under the old names do not line up by name. They should not be compared in any case, because their rates are based on a different clock. The time per frame in the elapsed column keeps its meaning, while the rate drops wherever the calling thread was waiting for workers.

To confirm the behaviour, I would check that Mpixel/s multiplied by the elapsed time per frame gives 1.024 Mpixel for 1000 sprites and 16.384 for 16000. For the error path, setting deviceCreationFails on the simulated adapter for a trial should produce an error that names createDevice in every benchmark, with no rate and no crash. A call to simulateLoss before the loop should likewise end in an error from the first call that reports the loss. In the ordinary configuration every call should succeed, so all seven argument cases must still report a rate.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace platform::d3d9;
@@ -29,8 +31,19 @@
 constexpr uint32_t Height = 720;
 constexpr int Side = 32;
 
+// Throws when the device refused `call`. A refused call draws nothing or something else than
+// intended, and the time it takes says nothing about the sprites.
+void check(Result result, const char* call)
+{
+    if (!succeeded(result))
+    {
+        throw std::runtime_error(std::string(call) + " returned Result " + std::to_string(int(result)));
+    }
+}
+
 // Holds the device and what it draws with. The constructor sets all the state once; after that
-// only fill() changes anything, rewriting the two buffers before each draw.
+// only fill() changes anything, rewriting the two buffers before each draw. Both throw when a
+// call is refused.
 struct Scene
 {
     std::unique_ptr<iDirect3D> d3d;
@@ -51,33 +64,42 @@
         PresentParameters pp;
         pp.backBufferWidth = Width;
         pp.backBufferHeight = Height;
-        d3d->createDevice(0, DeviceType::Hal, nullptr, create::HardwareVertexProcessing, pp, device);
+        check(d3d->createDevice(0, DeviceType::Hal, nullptr, create::HardwareVertexProcessing, pp, device),
+              "createDevice");
         // 65536 vertices are as many as a 16-bit index can address. At four vertices and six
         // indices a sprite, both buffers hold exactly 16384 sprites, which is the upper limit for
         // fill()'s count.
-        device->createVertexBuffer(65536 * 24, usage::Dynamic | usage::WriteOnly, 0, Pool::Default, vertices);
-        device->createIndexBuffer(98304 * 2, usage::Dynamic | usage::WriteOnly, Format::Index16,
-                                  Pool::Default, indices);
+        check(device->createVertexBuffer(65536 * 24, usage::Dynamic | usage::WriteOnly, 0, Pool::Default,
+                                         vertices),
+              "createVertexBuffer");
+        check(device->createIndexBuffer(98304 * 2, usage::Dynamic | usage::WriteOnly, Format::Index16,
+                                        Pool::Default, indices),
+              "createIndexBuffer");
         const VertexElement elements[] = {{0, 0, declType::Float3, 0, declUsage::Position, 0},
                                           {0, 12, declType::Color, 0, declUsage::Color, 0},
                                           {0, 16, declType::Float2, 0, declUsage::TexCoord, 0},
                                           declarationEnd()};
-        device->createVertexDeclaration(elements, declaration);
-        device->setVertexDeclaration(declaration);
-        device->setStreamSource(0, vertices, 0, 24);
-        device->setIndices(indices);
+        check(device->createVertexDeclaration(elements, declaration), "createVertexDeclaration");
+        check(device->setVertexDeclaration(declaration), "setVertexDeclaration");
+        check(device->setStreamSource(0, vertices, 0, 24), "setStreamSource");
+        check(device->setIndices(indices), "setIndices");
         // The vertices carry no normals, so lighting is off and their own colour is used.
-        device->setRenderState(RenderState::Lighting, 0);
-        device->setRenderState(RenderState::AlphaBlendEnable, 1);
-        device->setRenderState(RenderState::SrcBlend, blend::SrcAlpha);
-        device->setRenderState(RenderState::DestBlend, blend::InvSrcAlpha);
-        device->setSamplerState(0, SamplerState::MagFilter, filter::Linear);
-        device->setSamplerState(0, SamplerState::MinFilter, filter::Linear);
-        device->setTextureStageState(0, TextureStageState::ColorArg2, textureArg::Diffuse);
-        device->setTextureStageState(0, TextureStageState::AlphaArg2, textureArg::Diffuse);
+        check(device->setRenderState(RenderState::Lighting, 0), "setRenderState Lighting");
+        check(device->setRenderState(RenderState::AlphaBlendEnable, 1), "setRenderState AlphaBlendEnable");
+        check(device->setRenderState(RenderState::SrcBlend, blend::SrcAlpha), "setRenderState SrcBlend");
+        check(device->setRenderState(RenderState::DestBlend, blend::InvSrcAlpha), "setRenderState DestBlend");
+        check(device->setSamplerState(0, SamplerState::MagFilter, filter::Linear),
+              "setSamplerState MagFilter");
+        check(device->setSamplerState(0, SamplerState::MinFilter, filter::Linear),
+              "setSamplerState MinFilter");
+        check(device->setTextureStageState(0, TextureStageState::ColorArg2, textureArg::Diffuse),
+              "setTextureStageState ColorArg2");
+        check(device->setTextureStageState(0, TextureStageState::AlphaArg2, textureArg::Diffuse),
+              "setTextureStageState AlphaArg2");
         // In Direct3D 9 the first stage multiplies colour by default but takes alpha from its
         // first argument alone, so the alpha product has to be asked for.
-        device->setTextureStageState(0, TextureStageState::AlphaOp, textureop::Modulate);
+        check(device->setTextureStageState(0, TextureStageState::AlphaOp, textureop::Modulate),
+              "setTextureStageState AlphaOp");
         Matrix projection;
         // Maps pixels to clip space with y pointing down: x = 640 gives 640 * 2 / 1280 - 1 = 0,
         // and y = 0 gives 1, the top edge.
@@ -85,12 +107,13 @@
         projection.m[1][1] = -2.0f / Height;
         projection.m[3][0] = -1.0f;
         projection.m[3][1] = 1.0f;
-        device->setTransform(TransformState::Projection, projection);
+        check(device->setTransform(TransformState::Projection, projection), "setTransform Projection");
 
         // A round sprite: opaque middle, soft transparent rim, clear corners.
-        device->createTexture(Side, Side, 1, 0, Format::A8R8G8B8, Pool::Managed, texture);
+        check(device->createTexture(Side, Side, 1, 0, Format::A8R8G8B8, Pool::Managed, texture),
+              "createTexture");
         LockedRect locked;
-        texture->lockRect(0, locked, nullptr, 0);
+        check(texture->lockRect(0, locked, nullptr, 0), "texture lockRect");
         for (int y = 0; y < Side; ++y)
         {
             // The pitch counts bytes and may exceed the width of a row, so rows are stepped in
@@ -106,15 +129,15 @@
                 row[x] = alpha << 24 | uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | 0x80;
             }
         }
-        texture->unlockRect(0);
-        device->setTexture(0, texture);
+        check(texture->unlockRect(0), "texture unlockRect");
+        check(device->setTexture(0, texture), "setTexture");
     }
 
     void fill(int count, int frame, bool fractional)
     {
         void* data = nullptr;
         // Discard gives up the old contents, so every vertex about to be drawn is written again.
-        vertices->lock(0, 0, &data, lock::Discard);
+        check(vertices->lock(0, 0, &data, lock::Discard), "vertex buffer lock");
         Vertex* v = static_cast<Vertex*>(data);
         for (int i = 0; i < count; ++i)
         {
@@ -139,8 +162,8 @@
             v[4 * i + 2] = {x + Side, y + Side, 0, colour, 1, 1};
             v[4 * i + 3] = {x, y + Side, 0, colour, 0, 1};
         }
-        vertices->unlock();
-        indices->lock(0, 0, &data, lock::Discard);
+        check(vertices->unlock(), "vertex buffer unlock");
+        check(indices->lock(0, 0, &data, lock::Discard), "index buffer lock");
         uint16_t* index = static_cast<uint16_t*>(data);
         for (int i = 0; i < count; ++i)
         {
@@ -151,30 +174,40 @@
                                       b, uint16_t(b + 2), uint16_t(b + 3)};
             std::memcpy(index + 6 * i, quad, sizeof quad);
         }
-        indices->unlock();
+        check(indices->unlock(), "index buffer unlock");
     }
 };
 
 void sprites(benchmark::State& state, bool fractional)
 {
-    // Built outside the timed loop, so device and texture creation are not measured; filling the
-    // buffers, clearing and presenting are.
-    Scene scene;
     const int count = int(state.range(0));
-    int frame = 0;
-    for (auto _ : state)
-    {
-        scene.fill(count, frame++, fractional);
-        scene.device->clear(0, nullptr, clear::Target, 0xFF203040, 1, 0);
-        scene.device->beginScene();
-        scene.device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, uint32_t(4 * count), 0,
-                                           uint32_t(2 * count));
-        scene.device->endScene();
-        scene.device->present();
+    try
+    {
+        // Built outside the timed loop, so device and texture creation are not measured; filling
+        // the buffers, clearing and presenting are.
+        Scene scene;
+        int frame = 0;
+        for (auto _ : state)
+        {
+            scene.fill(count, frame++, fractional);
+            check(scene.device->clear(0, nullptr, clear::Target, 0xFF203040, 1, 0), "clear");
+            check(scene.device->beginScene(), "beginScene");
+            check(scene.device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, uint32_t(4 * count),
+                                                     0, uint32_t(2 * count)),
+                  "drawIndexedPrimitive");
+            check(scene.device->endScene(), "endScene");
+            check(scene.device->present(), "present");
+        }
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The pixels counted below were not all drawn, so the error takes the place of a rate.
+        state.SkipWithError(error.what());
+        return;
     }
     // Counts the full square of each sprite, clear corners included, but not the cleared
-    // background: 1000 sprites make 1.024 Mpixel a frame, which kIsRate divides by the measured
-    // time.
+    // background: 1000 sprites make 1.024 Mpixel a frame, which kIsRate divides by the elapsed
+    // time, as the benchmarks are registered with UseRealTime.
     state.counters["Mpixel/s"] = benchmark::Counter(
         double(count) * Side * Side * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -193,5 +226,18 @@
 
 // The single sprite shows roughly what a frame costs before sprites matter, mainly clear and
 // present; 16000 stays just under the buffers' limit.
-BENCHMARK(BM_SpritesOnWholePixels)->Arg(1)->Arg(1000)->Arg(3000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpritesMoving)->Arg(1000)->Arg(3000)->Arg(16000)->Unit(benchmark::kMillisecond);
+// The device rasterises on worker threads, whose work the CPU time of the calling thread leaves
+// out; only the elapsed time covers a whole frame.
+BENCHMARK(BM_SpritesOnWholePixels)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpritesMoving)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
